A keep pattern typed with the run directory's own full path is not recognised as naming that directory when the user may not search one of its parent directories. The run can still start there, so such a pattern must be recognised, or files the user asked to keep are at risk.

IsRunDirectory decides whether the directory part of a keep pattern leads to the run's directory. It calls fstatat on the path and compares st_dev and st_ino with runStat, all in one conjunction, so a failed lookup gives the same false as a path that leads elsewhere. A process can have a current directory below a parent it may not search, for example after a change of user. The descriptor in RunDir is then valid, but an absolute path through that parent fails with EACCES. The caller probably treats the pattern as one for another directory, which is the wrong way to err in a program that deletes files.

When the lookup fails with EACCES, I want to fall back on the spelling: if the directory part is the run's path as it was at start-up, the answer is true. IsRunPath already makes that comparison for searches, so I reuse it. A keep pattern's directory part includes its last separator, however, so trailing separators have to come off first, except a lone one that stands for the root. Comparing the spelling before the lookup would be simpler, but it would also accept a path that now visibly leads to a different directory. A successful lookup should therefore keep the last word.

I limit the fallback to EACCES on purpose. ENOENT says that the path leads nowhere now, and the function is asked where the path leads, so that stays false. An empty directory part also fails with ENOENT, so it never reaches IsRunPath, which would accept it. Links and relative spellings that cannot be followed stay unrecognised, because the text alone does not prove where they lead.

Suppose the run starts in /srv/closed/work and the user may not search /srv/closed. For "/srv/closed/work/" the present code gets EACCES and returns false; with the fallback the text becomes "/srv/closed/work", matches, and gives true. "/srv/closed/other/" gives false both before and after. A test should pin down both results, plus a doubled separator at the end, and it has to run without the privileges that bypass directory permissions, since otherwise the lookup succeeds.

@@ -60,6 +60,15 @@
     }
     return verdict;
 }
+
+// Whether a pattern's directory part, which ends in a separator, spells the run's path as it was
+// at start-up; more separators at its end make no difference.
+bool SpellsRunPath(Text dir)
+{
+    while (dir.len > 1 && dir.ch[dir.len - 1] == '/')
+        --dir.len;
+    return IsRunPath(dir);
+}
 }  // namespace
 
 bool ToPath(const Text& t, char (&path)[256])
@@ -94,12 +103,17 @@
 
 // Paths here may pass through links, and names that differ in case only are different: the
 // directory part is the run's directory when, followed from there, it reaches that very directory.
+// A run can start below a directory the user may not search, which hides where a path through it
+// leads; the run's path as it was at start-up is then known by its spelling.
 bool IsRunDirectory(const Text& dir, const Text&)
 {
     char path[256];
     struct stat named;
-    return RunDir >= 0 && ToPath(dir, path) && fstatat(RunDir, path, &named, 0) == 0 && S_ISDIR(named.st_mode) &&
-           named.st_dev == runStat.st_dev && named.st_ino == runStat.st_ino;
+    if (RunDir < 0 || !ToPath(dir, path))
+        return false;
+    if (fstatat(RunDir, path, &named, 0) < 0)
+        return errno == EACCES && SpellsRunPath(dir);
+    return S_ISDIR(named.st_mode) && named.st_dev == runStat.st_dev && named.st_ino == runStat.st_ino;
 }
 
 Outcome RunDirVerdict()
